The real-model tests can run on after a failed load, and some of their checks accept a wrong result. When loading fails, the test still receives the partly loaded entity, so its null check passes. The unfolding test uses `PartA` without checking that it was found. The boss part test accepts one track driving two frames while another drives none, and it would not notice if the device recorded no draws. A failed load should stop the test that asked for the model, and these wrong results should fail clearly, so that a broken model points to its real cause.

`LoadOrFail` creates an entity through `CreateAnimatedEntity`, records a failed expectation if that returns false, and then returns the entity whatever happened. Its comment tells callers to check the returned pointer before using it. That advice only works if a failed load gives null, and it does not. `CreateAnimatedEntity` puts a new entity in the slot before loading, and on a load error it leaves the partly loaded entity there.

So the `ASSERT_NE(entity, nullptr)` after each call looks like a guard but does not catch a load error. Take a file name that does not exist. Today `loaded` is false, the expectation fails, and a non-null entity comes back, so the test goes on to look up frames or compare counts on a model that was never read. The real message is then followed by misleading ones, and a later dereference may even crash the run. With the new lines the same call still records the failure but returns null, so the caller's existing assertion stops the test there.

I fix this in the helper and not in each test. The callers already do what the comment asks, and the helper is the one place that knows the value of `loaded`. Making the expectation fatal inside the helper is not an option, because a gtest `ASSERT` needs a function returning void. Returning null when `loaded` is false is the smallest change that makes the comment true. I also reword the comment, so that it says why the entity is dropped.

The helper now makes a promise that the other tests depend on, so I want it pinned by a test of its own. That test first calls `CreateAnimatedEntity` directly on a missing file. It expects false, a non-null slot and exactly one recorded box. This shows that the loader really leaves an entity behind, which is the reason for the null return. Then it calls `LoadOrFail` on the same name and assigns the result to the same variable, which holds a non-null pointer at that moment, so the final null check cannot pass by accident.

The helper reports a failure on purpose, so the new test has to capture it, or the test itself would be marked as failed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains a given text. I use the file name, a colon and the text of the recorded box, because that is what the helper streams into its expectation. I take the box text from the direct call and do not copy the loader's wording into this file.

The unfolding test has a related gap. It looks up `PartA` and `PartA_Blade` but asserts only that the blade was found. The pointer `part` is compared with `blade->parent` by a non-fatal expectation, and its `localMatrix` is needed later for the expected product. If `PartA` were renamed in the model, the comparison would fail and the test would then dereference null. One more assertion beside the blade's turns that crash into an ordinary failure.

In the boss part test, the sum `bound` counts the frames that have a track and compares it with the number of tracks. Its comment says that a track left without a frame makes the sum too small, which is true only if no other track drives more than one frame. Take a part with three tracks that drive two frames, one frame and no frame. The sum is 3, it matches, and the check passes although one track does nothing. The sum also says nothing about whether a track sits on the frame it names.

I therefore keep the sum and add a loop over the tracks. For each track it counts the frames whose `animation` is that track and expects exactly one, and it compares the frame's name with the track's `frameName`. In the example above, the first and third tracks now fail with counts of 2 and 0, and the trace names them. Tracks are bound to frames by name, so a correctly loaded part passes as long as its frame names are unique, which is probably the case for these parts.

The last gap is in the draw check. The comment says that the expectation on the result of `RenderModel` keeps the loop over the draws from passing when nothing was drawn. But that result is the model's own count, not what the device recorded. If `RenderModel` returned 12 and no draw reached the device, the expectation would pass and the loop would run zero times.

I read the recorded draws into a variable and expect at least as many as there are meshes. `RenderModel` draws every mesh, and the same test already expects each mesh to have a material, so one draw per mesh is the lower bound. I do not demand an exact number, because a mesh with several materials probably gives several draws. The check on the returned count and the check on each draw's result both stay.

@@ -1,6 +1,7 @@
 // The generated boss parts and animated files written by other exporters load into frames,
 // meshes and tracks, and pose.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +17,14 @@
 
 // Message boxes are recorded instead of shown, and the first text is added to the failure output.
 // The expectation does not end the test, so callers must check the returned pointer before using
-// it.
+// it. After an error CreateAnimatedEntity leaves the partly loaded entity in the slot; it is
+// dropped here, because that check would otherwise let it through.
 std::unique_ptr<CAnimatedEntity> LoadOrFail(gfx::Device* device, const std::string& fileName) {
     wnd::RecordingMessageBoxes boxes;
     std::unique_ptr<CAnimatedEntity> entity;
     const bool loaded = CreateAnimatedEntity(fileName.c_str(), &entity, kAnimatedModelFvf, device, boxes);
     EXPECT_TRUE(loaded) << fileName << ": " << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+    if (!loaded) return nullptr;
     return entity;
 }
 
@@ -30,6 +33,22 @@
     for (CAnimFrame* f : entity.frames)
         if (f->NameEquals(name)) return f;
     return nullptr;
+}
+
+// The tests below stop after a failed load only because the helper gives them null for it.
+TEST(LoadOrFailHelper, ReportsAFailedLoadAndGivesNull) {
+    const char* const missing = ".\\data\\no_such_part.x";
+    gfx::RecordingDevice device;
+    wnd::RecordingMessageBoxes boxes;
+    std::unique_ptr<CAnimatedEntity> entity;
+    // The loader itself leaves an entity behind, so its slot cannot tell a failure from a success.
+    EXPECT_FALSE(CreateAnimatedEntity(missing, &entity, kAnimatedModelFvf, &device, boxes));
+    EXPECT_NE(entity, nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // The failure output names the file and repeats the text of the box.
+    const std::string report = std::string(missing) + ": " + boxes.shown[0].text;
+    EXPECT_NONFATAL_FAILURE(entity = LoadOrFail(&device, missing), report);
+    EXPECT_EQ(entity, nullptr);
 }
 
 TEST(BossParts, LoadWithEveryTrackBoundAndDraw) {
@@ -56,6 +75,19 @@
         uint32_t bound = 0;
         for (const CAnimFrame* f : entity->frames) bound += f->animation != nullptr ? 1 : 0;
         EXPECT_EQ(bound, part.tracks);
+        // The sum still comes out right when one track drives two frames and another drives none,
+        // or when a track sits on the wrong frame. So each track must drive one frame, the one it
+        // names.
+        for (const CAnimation* track : entity->animations) {
+            SCOPED_TRACE(track->frameName);
+            uint32_t driven = 0;
+            for (const CAnimFrame* f : entity->frames) {
+                if (f->animation != track) continue;
+                ++driven;
+                EXPECT_STREQ(f->name, track->frameName);
+            }
+            EXPECT_EQ(driven, 1u);
+        }
         for (const CAnimMesh* m : entity->meshes) {
             EXPECT_GT(m->materials.count, 0u) << m->name;
             // Whatever layout the file had, the loaded mesh must have the format that was asked
@@ -67,9 +99,12 @@
         // Cleared after the scene is opened, so that the log read below holds only what
         // RenderModel did.
         device.ClearCalls();
-        // Without this the loop over the draws would also pass when nothing was drawn.
         EXPECT_GT(entity->RenderModel(&device, nullptr), 0);
-        for (const auto& draw : scenetest::Draws(device)) EXPECT_EQ(draw.result, gfx::kOk);
+        const auto draws = scenetest::Draws(device);
+        // The count above is the model's own. Without this the loop over the draws would also pass
+        // when nothing reached the device. Every mesh has a material, so each gives a draw or more.
+        EXPECT_GE(draws.size(), entity->meshes.count);
+        for (const auto& draw : draws) EXPECT_EQ(draw.result, gfx::kOk);
     }
 }
 
@@ -81,6 +116,8 @@
     ASSERT_NE(entity, nullptr);
     CAnimFrame* part = FindFrame(*entity, "PartA");
     CAnimFrame* blade = FindFrame(*entity, "PartA_Blade");
+    // The expected pose below reads the parent's local matrix, so both frames are needed.
+    ASSERT_NE(part, nullptr);
     ASSERT_NE(blade, nullptr);
     ASSERT_NE(blade->animation, nullptr);
     ASSERT_EQ(blade->animation->matrixKeyCount, 21u);
